When the still renderer fails partway through writing a still, for instance because the disk fills up, it leaves the truncated JPEG in the output folder under a normal still name. Nothing tells it apart from a good still, so a user can mistake it for one. A still that cannot be written in full should leave no file behind, while the original write error still reaches the caller. A write that stores too few bytes but reports no error of its own should always fail the save with a disk-full error, whatever error code was set earlier.

DoRenderSample opens the target with CREATE_ALWAYS, calls WriteFile once, closes the handle and returns hr if it is a failure. As soon as the open succeeds, a file exists under the final name. If the write then fails, the handle is closed and the file stays where it is, holding whatever part of the JPEG reached the disk. The comment below that block says the source ends the stream when a still is refused, so normally no later sample comes along to overwrite the damaged file.

The branch for a short write has a second weakness. It treats wrote != length like a failed call and takes the code from GetLastError(). When WriteFile returns TRUE, though, nothing in these lines guarantees that the last error describes this write. It may be a leftover from an earlier call, or it may be 0. HRESULT_FROM_WIN32(0) is S_OK, so FAILED(hr) is false and the truncated still passes as a good one. Cleaning up on failure only works if this case is reliably a failure, so both belong in the same change.

Take a sample of 50000 bytes for x_0001.jpg where WriteFile returns TRUE with wrote at 20000 and the last error is 0. At present hr becomes S_OK and a 20000-byte x_0001.jpg stays on disk as a finished still. With the new code hr is HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL), which is 0x80070027, and x_0001.jpg is removed. If WriteFile returns FALSE with error 112 instead, the caller gets 0x80070070 both before and after, but the partial file no longer remains.

I move the file work into a helper, WriteStill, in the anonymous namespace. The open, the write, the close and the removal have to happen in a fixed order, and the open failure needs its own way out. An early return expresses that more clearly than another level of nesting inside DoRenderSample. The helper takes only the path, the bytes and the length, so it touches no member and needs no lock. DoRenderSample still calls it after the block that builds the path, so the file I/O stays outside nameLock_.

The order inside the helper matters. The file is opened with share mode 0, and this platform's DeleteFile refuses a file that is open without FILE_SHARE_DELETE, so the removal has to come after CloseHandle. The error code must be read before either of those calls, because both may change the last error. I ignore the result of DeleteFileW on purpose: if the removal fails too, the write error is still the one that explains why the save failed.

A failed open must not remove anything. CreateFileW can fail because another handle in the process has the file open, or because access is denied, and in those cases whatever sits at that path is not ours. Once the open has succeeded, removal costs nothing that was worth keeping, since CREATE_ALWAYS has already discarded the contents of any older file with that name.

The obvious alternative is to write to a temporary name and rename it once complete, which would also preserve an older still when the write fails. I decide against it because it puts a second file name into the user's folder for a while, adds a rename that can itself fail, and replaces a symbolic link at the target name instead of writing through it. Replacing older files directly is the deliberate behaviour here, and I keep it. Removing the incomplete file solves the actual problem with much less change.

A test should force a write failure after a successful open and check that DoRenderSample returns the failure and that no file with that still's name remains. A second test should make the open fail while a file already exists there, for instance by holding it open, and check that its contents survive. The short write is harder to provoke and probably needs a substitute for WriteFile; it should expect 0x80070027 even when the last error is 0. An ordinary sample should still produce a file with exactly its bytes and return S_OK.

@@ -1,7 +1,8 @@
 /*
  * A renderer filter that writes each MJPG sample's bytes unchanged to a numbered file. SetFileName
  * stores the base name, and only while stopped. OnStartStreaming resets the count. DoRenderSample
- * names each file from written_+1, writes it, and counts it only once the write has succeeded.
+ * names each file from written_+1, writes it, and counts it only once the write has succeeded. A
+ * file that was opened but could not be written in full is removed again.
  * nameLock_ guards fileName_ and written_ between the streaming thread and the interface callers.
  */
 #include "still_renderer.h"
@@ -26,6 +27,28 @@
     for (int i = 0; i < 4; ++i)
         if (lower(tail[static_cast<size_t>(i)]) != ext[i]) return false;
     return true;
+}
+
+// Writes one still to `path`. When the write fails or falls short, the incomplete file is removed
+// and the error of the write is returned.
+HRESULT WriteStill(const std::u16string& path, const BYTE* data, DWORD length) {
+    // CREATE_ALWAYS replaces a file left by an earlier run with the same name. Share mode 0 keeps
+    // others out while writing.
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // A file that could not be opened is not ours to remove: it may be in use elsewhere.
+    if (file == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
+    HRESULT hr = S_OK;
+    DWORD wrote = 0;
+    if (!WriteFile(file, data, length, &wrote, nullptr))
+        hr = HRESULT_FROM_WIN32(GetLastError());
+    else if (wrote != length)
+        // The call itself succeeded, so the last error may be stale or 0 and is not used.
+        hr = HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL);
+    CloseHandle(file);
+    // Removed only once closed, because share mode 0 also refuses a delete. If the removal fails
+    // as well, the write error is still the one to report.
+    if (FAILED(hr)) DeleteFileW(path.c_str());
+    return hr;
 }
 
 }  // namespace
@@ -85,19 +108,7 @@
         // disk never blocks GetStillCount.
         path = StillFileName(fileName_, written_ + 1);
     }
-    HRESULT hr = S_OK;
-    // CREATE_ALWAYS replaces a file left by an earlier run with the same name. Share mode 0 keeps
-    // others out while writing.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        hr = HRESULT_FROM_WIN32(GetLastError());
-    } else {
-        DWORD wrote = 0;
-        // A short write counts as a failure, just like a failed call.
-        if (!WriteFile(file, data, static_cast<DWORD>(length), &wrote, nullptr) || wrote != static_cast<DWORD>(length))
-            hr = HRESULT_FROM_WIN32(GetLastError());
-        CloseHandle(file);
-    }
+    const HRESULT hr = WriteStill(path, data, static_cast<DWORD>(length));
     // A still that could not be kept is refused: the source that delivered it ends the stream
     // and reports the failure, so the save fails rather than completes.
     if (FAILED(hr)) return hr;
